TDataToHTML accepts three options that never reach the page. Headers.Visible set to false still gives a header row, Detail.Font has no effect on the record cells, and PageOptions.Font.Style is dropped while that font's name, size and colour are written. Someone who sets one of them gets a page that silently ignores it. Make all three take effect. Superscript and subscript may stay without effect on the page font, since they mean nothing for a whole body. A page exported with these options at their defaults must stay byte for byte the same.

The option classes promise more than the page delivers. THTMLHeader declares Visible with a default of true, but BeginExport writes the header row without looking at it. Detail is a band with a Font of its own, yet WriteRecord puts only the escaped value between the td tags. pageAttributes reads Font.Name, Font.Size and Font.Color but not Font.Style. In all three cases the setting compiles, is stored, and changes nothing in the output.

The header row is the simplest of the three. I put the opening tr, the loop over Fields and the closing tr under a test of Detail.Headers.Visible. Skipping only the cells would leave an empty row in the table, so the whole row has to go. I prefer an enclosing condition to an early return, because anything that is later written at the end of BeginExport should not depend on the header being shown.

For the record cells there are two candidate routes: a td rule in the page's style block, or the tags that header cells already get from THTMLFont::FormatText. A CSS rule would be shorter in the file, but superscript, subscript and the semantic styles such as dfn or kbd are tags by nature. With tags, Detail.Font means exactly what Detail.Headers.Font means, and all fourteen styles work. I choose the tags.

Calling FormatText for each cell would rebuild the same tags for every value, and a history export can have many rows. The tags depend only on the font, not on the text. I therefore split the work of FormatText: one function gives the text before and the text after, and FormatText joins them around its argument. WriteRecord asks for the pair once per record and uses it for each cell of that record. Keeping the pair for the whole export would need a new member in the class, and the saving does not justify that.

FormatText has to keep its exact result, because header cells and bands rely on it. Today each set bit wraps what is built so far, so low bits end up innermost. Building the opening part by putting each tag in front, and the closing part by putting each end tag behind, gives the same nesting. With Style 3 and Size fs12, the text "x" becomes <font  size="3"><i><b>x</b></i></font> under the present lines, and the new ones give the same string. That includes the two blanks after "font", which come from the literal and from the attribute's own leading blank.

The values are escaped before the tags go around them, never after. If the order were reversed, the reader would see the tags as text. A cell holding "a<b" with a bold Detail.Font is <td style="text-align:left">a&lt;b</td> today for a left-aligned field, and becomes <td style="text-align:left"><b>a&lt;b</b></td>.

An empty value needs a decision. FormatText wraps an empty text as readily as any other, and I leave that alone because callers may depend on it. In a record cell, though, tags around nothing only make the file larger, so WriteRecord leaves an empty cell empty whatever the font is.

The page font cannot use the same tags. Wrapping the body's content in b or i would put a table inside inline elements, and the other page font settings already travel in the body's style attribute. So the style bits need CSS counterparts. Bold and strong become font-weight: bold, while italic, dfn, em, cite and var become font-style: italic. Underline, strike-out and blink are text-decoration values, and kbd and code ask for a monospace font-family. These counterparts follow the way browsers usually render the tags.

Two bits can share a property, and this is where a naive translation goes wrong. Two separate text-decoration declarations would leave only the last one in force, so underline with strike-out must come out as text-decoration: underline line-through. Bold with strong must not say bold twice. I collect the values per property and add each value once. The CSS counterpart sits beside the tag in one table indexed by bit position, so a style cannot have its tag in one list and its CSS at a different position in another.

Superscript and subscript have no entry on the CSS side. They place a text relative to a surrounding line, and a body has no such line. Monospace also has a conflict to settle: if Font.Name is set, a second font-family would override the name that was asked for, so the named font wins and the monospace is left out.

For PageOptions.Font with fs12, bold and italic, the present lines give style="font-size: 12 pt". The new lines give style="font-size: 12 pt; font-weight: bold; font-style: italic". The new declarations come after the family, size and colour, so a page font without style bits produces the same attribute as before. The blank between 12 and pt is doubtful CSS, but it is existing output and outside this task, so I keep it.

There is a limit worth knowing. The page starts with <html> and has no doctype, so browsers use quirks mode, where a table does not inherit the body's font size, weight or style. The bold of the page font therefore shows in the title line above the table, not in the cells. That is one more reason for Detail.Font to work: it is the setting that reaches the records.

Nothing a caller passes today has to change, and the field list from setFieldsFromGrid is used as before. The one visible difference falls on an exporter that already sets one of these options without effect. The main window owns a single exporter that every HTML export uses, so its setup still has to be checked for a Detail.Font or a page style that nobody has seen in the output until now.

Tests should pin the default page first: with all options untouched, the tr of the header and the plain td cells are as they are now. Then a hidden header should give a page without any th whose first tr holds the first record. A Detail.Font with style, size and colour should wrap a value containing & or < after escaping and leave an empty cell bare. For the page font, the useful cases are bold with strong, underline with strike-out, code with and without a font name, and superscript alone, which must not produce a style attribute.

@@ -2,8 +2,10 @@
  * Writes a grid's data set as one HTML page holding one table. SaveToFile writes into the
  * temporary path of a FileReplacement and commits it only once the page is complete and flushed.
  * SaveToStream checks the data set, then runs BeginExport, ExportRecords and EndExport, which
- * TDataToHTML overrides to write the head and header row, one table row per record, and the
- * closing tags. The font, band and detail classes turn colours, styles, sizes and margins into
+ * TDataToHTML overrides to write the head and, unless Detail.Headers.Visible is off, the header
+ * row, then one table row per record in Detail.Font, and the closing tags. A font becomes tags
+ * around a title, a header or a cell, and CSS declarations in the body tag for the page itself.
+ * The font, band and detail classes turn colours, styles, sizes and margins into
  * tags and attributes, and leave out any value that is still at its default. m_stream is set only
  * while SaveToStream runs, so WriteBytes called at any other time throws.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qr {
 
@@ -25,13 +28,39 @@
 {
     return name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
+
+// One font style in a page: the tag that marks a text with it, and the CSS property and value that
+// give a whole page the same look. Both CSS members are null where a whole page cannot have the
+// style.
+struct StyleMarkup {
+    const char* tag;
+    const char* property;
+    const char* value;
+};
 
 // Indexed by bit position in HTMLFontStyle: bit 0 (hfBold) gives "b" and bit 13 (hfCode) gives
 // "code", so the 14 entries must stay in the enum's order.
-const char* const kStyleTags[] = {"b", "i", "u", "strike", "blink", "sup", "sub", "dfn", "strong", "em", "cite",
-                                  "var", "kbd", "code"};
+const StyleMarkup kStyles[] = {
+    {"b", "font-weight", "bold"},
+    {"i", "font-style", "italic"},
+    {"u", "text-decoration", "underline"},
+    {"strike", "text-decoration", "line-through"},
+    {"blink", "text-decoration", "blink"},
+    {"sup", nullptr, nullptr},
+    {"sub", nullptr, nullptr},
+    {"dfn", "font-style", "italic"},
+    {"strong", "font-weight", "bold"},
+    {"em", "font-style", "italic"},
+    {"cite", "font-style", "italic"},
+    {"var", "font-style", "italic"},
+    {"kbd", "font-family", "monospace"},
+    {"code", "font-family", "monospace"},
+};
+constexpr int kStyleCount = int(sizeof(kStyles) / sizeof(kStyles[0]));
+// The CSS properties named in kStyles, in the order a page's style attribute lists them.
+const char* const kStyleProperties[] = {"font-weight", "font-style", "text-decoration", "font-family"};
 // Indexed by HTMLFontSize: fs8 gives 8 and fs36 gives 36. The 0 for fsNormal is never used,
-// because pageAttributes writes a size only when it is not fsNormal.
+// because fontDeclarations writes a size only when it is not fsNormal.
 const int kFontPoints[] = {0, 8, 10, 12, 14, 18, 24, 36};
 
 // Right is tested before centre, so a value with both bits set gives "right"; any other alignment,
@@ -41,6 +70,73 @@
     if (a & Qt::AlignRight) return QStringLiteral("right");
     if (a & Qt::AlignHCenter) return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// The tags a font puts before and after a text; both are empty for a font at its defaults. They
+// do not depend on the text, so one pair serves any number of texts.
+struct FontTags {
+    QString before;
+    QString after;
+
+    QString around(const QString& text) const { return before + text + after; }
+};
+
+FontTags fontTags(const THTMLFont& font)
+{
+    FontTags tags;
+    // Each set bit goes around the tags built so far, so a Style of 3 (bold and italic) turns "x"
+    // into "<i><b>x</b></i>".
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (!(font.Style & (1u << i))) continue;
+        const QString tag = QLatin1String(kStyles[i].tag);
+        tags.before = QLatin1Char('<') + tag + QLatin1Char('>') + tags.before;
+        tags.after += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    QString attrs;
+    // The size attribute is the enum's ordinal, not points: fs12 writes size="3".
+    if (font.Size != HTMLFontSize::fsNormal)
+        attrs += QLatin1Char(' ') + attribute(QStringLiteral("size"), QString::number(int(font.Size)));
+    if (!font.Name.isEmpty()) attrs += QLatin1Char(' ') + attribute(QStringLiteral("face"), font.Name);
+    if (font.Color.isValid()) attrs += QLatin1Char(' ') + attribute(QStringLiteral("color"), htmlColor(font.Color));
+    if (!attrs.isEmpty()) {
+        tags.before = QStringLiteral("<font ") + attrs + QLatin1Char('>') + tags.before;
+        tags.after += QStringLiteral("</font>");
+    }
+    return tags;
+}
+
+// The values the set style bits give one CSS property, each value once: bold with strong gives
+// "bold", underline with strike-out gives "underline" and "line-through".
+QStringList styleValues(unsigned style, const QString& property)
+{
+    QStringList values;
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (!(style & (1u << i)) || !kStyles[i].property) continue;
+        if (property != QLatin1String(kStyles[i].property)) continue;
+        const QString value = QLatin1String(kStyles[i].value);
+        if (!values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// A font as CSS declarations, for the page's body; empty for a font at its defaults.
+QStringList fontDeclarations(const THTMLFont& font)
+{
+    QStringList out;
+    if (!font.Name.isEmpty()) out << QStringLiteral("font-family: ") + font.Name;
+    // Unlike the font tag, the page style uses points: fs12 gives "font-size: 12 pt".
+    if (font.Size != HTMLFontSize::fsNormal)
+        out << QStringLiteral("font-size: ") + QString::number(kFontPoints[int(font.Size)]) + QStringLiteral(" pt");
+    if (font.Color.isValid()) out << QStringLiteral("color: ") + htmlColor(font.Color);
+    for (const char* name : kStyleProperties) {
+        const QString property = QLatin1String(name);
+        // A second font-family would override the first, so a named font wins over monospace.
+        if (property == QLatin1String("font-family") && !font.Name.isEmpty()) continue;
+        const QStringList values = styleValues(font.Style, property);
+        // One declaration holds all values of a property: a repeated one would replace the first.
+        if (!values.isEmpty()) out << property + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -159,21 +255,7 @@
 
 QString THTMLFont::FormatText(const QString& text) const
 {
-    QString out = text;
-    // Each set bit wraps everything built so far, so a Style of 3 (bold and italic) turns "x" into
-    // "<i><b>x</b></i>".
-    for (int i = 0; i < 14; ++i) {
-        if (!(Style & (1u << i))) continue;
-        const QString tag = QLatin1String(kStyleTags[i]);
-        out = QLatin1Char('<') + tag + QLatin1Char('>') + out + QStringLiteral("</") + tag + QLatin1Char('>');
-    }
-    QString attrs;
-    // The size attribute is the enum's ordinal, not points: fs12 writes size="3".
-    if (Size != HTMLFontSize::fsNormal) attrs += QLatin1Char(' ') + attribute(QStringLiteral("size"), QString::number(int(Size)));
-    if (!Name.isEmpty()) attrs += QLatin1Char(' ') + attribute(QStringLiteral("face"), Name);
-    if (Color.isValid()) attrs += QLatin1Char(' ') + attribute(QStringLiteral("color"), htmlColor(Color));
-    if (!attrs.isEmpty()) out = QStringLiteral("<font ") + attrs + QLatin1Char('>') + out + QStringLiteral("</font>");
-    return out;
+    return fontTags(*this).around(text);
 }
 
 QString THTMLBand::FormatText(const QString& text) const
@@ -207,12 +289,7 @@
     QString out = GetAttributes();
     if (TopMargin != 0) out += QLatin1Char(' ') + attribute(QStringLiteral("topmargin"), QString::number(TopMargin));
     if (LeftMargin != 0) out += QLatin1Char(' ') + attribute(QStringLiteral("leftmargin"), QString::number(LeftMargin));
-    QStringList style;
-    if (!Font.Name.isEmpty()) style << QStringLiteral("font-family: ") + Font.Name;
-    // Here the page style uses points instead: fs12 gives "font-size: 12 pt".
-    if (Font.Size != HTMLFontSize::fsNormal)
-        style << QStringLiteral("font-size: ") + QString::number(kFontPoints[int(Font.Size)]) + QStringLiteral(" pt");
-    if (Font.Color.isValid()) style << QStringLiteral("color: ") + htmlColor(Font.Color);
+    const QStringList style = fontDeclarations(Font);
     if (!style.isEmpty()) out += QLatin1Char(' ') + attribute(QStringLiteral("style"), style.join(QStringLiteral("; ")));
     return out;
 }
@@ -257,8 +334,8 @@
 
 void TDataToHTML::BeginExport()
 {
-    // The base runs first, so an empty field list is already filled before the header row below is
-    // written from it.
+    // The base runs first, so an empty field list is already filled before the header row below,
+    // when it is visible, is written from it.
     TDataExport::BeginExport();
     // The page is written in UTF-8 and says so: a browser would otherwise
     // guess a legacy code page and garble every character beyond ASCII.
@@ -269,26 +346,36 @@
     Write(QStringLiteral("<body") + PageOptions.pageAttributes() + QStringLiteral(">\r\n"));
     if (!Title.Text.isEmpty()) WriteLn(Title.FormatText(Title.Text));
     Write(QStringLiteral("<table ") + Detail.GetAttributes() + QStringLiteral(">\r\n"));
-    WriteLn(QStringLiteral("  <tr>"));
-    for (const THTMLField& f : Fields) {
-        if (!f.Save) continue;
-        // Header cells are always centred, whatever the field's own alignment.
-        WriteLn(QStringLiteral("    <th style=\"text-align:center\" ") + Detail.Headers.GetAttributes()
-                + QLatin1Char('>') + Detail.Headers.Font.FormatText(f.Title) + QStringLiteral("</th>"));
-    }
-    WriteLn(QStringLiteral("  </tr>"));
+    // A hidden header leaves out the whole row, not just its cells, so the table starts with the
+    // first record.
+    if (Detail.Headers.Visible) {
+        WriteLn(QStringLiteral("  <tr>"));
+        for (const THTMLField& f : Fields) {
+            if (!f.Save) continue;
+            // Header cells are always centred, whatever the field's own alignment.
+            WriteLn(QStringLiteral("    <th style=\"text-align:center\" ") + Detail.Headers.GetAttributes()
+                    + QLatin1Char('>') + Detail.Headers.Font.FormatText(f.Title) + QStringLiteral("</th>"));
+        }
+        WriteLn(QStringLiteral("  </tr>"));
+    }
 }
 
 void TDataToHTML::WriteRecord(int row)
 {
+    // Every cell of the record has the same font, so its tags are built once here.
+    const FontTags font = fontTags(Detail.Font);
     WriteLn(QStringLiteral("  <tr>"));
     for (const THTMLField& f : Fields) {
         if (!f.Save) continue;
         // The column is looked up by field name for every cell, so a field list that names a
         // column the data set lacks fails at the first row.
         const int column = DataSet.requireField(f.DataField);
+        // The value is escaped before the font's tags go around it; an empty cell stays empty
+        // instead of holding tags around nothing.
+        const QString text = htmlEscaped(DataSet.text(row, column));
+        const QString content = text.isEmpty() ? text : font.around(text);
         WriteLn(QStringLiteral("    <td style=\"text-align:") + alignName(f.Alignment) + QStringLiteral("\">")
-                + htmlEscaped(DataSet.text(row, column)) + QStringLiteral("</td>"));
+                + content + QStringLiteral("</td>"));
     }
     WriteLn(QStringLiteral("  </tr>"));
 }
